When polling or receiving on the automation socket fails with a system error, `dvrctl watch` can spin forever or exit with status 0 as if the service had stopped. Such failures should end the command with the system's reason and a failing status, so scripts can trust the result.

`ReadLine` treats two kinds of failure as something else. After `poll`, only `EINTR` is singled out, and the `ready <= 0` test then sends every other error back to the top of the loop, just like a timeout. After `recv`, any negative result other than `EINTR` falls into the `n <= 0` branch and is reported as "the service closed the connection". The `watch` loop calls `ReadLine(-1)` and turns any `std::runtime_error` into `return 0`, so it cannot tell a read failure from a service that stopped.

Suppose `poll` keeps failing with `ENOMEM` during `watch`. There is no deadline, so today the loop calls `poll` again at once and burns CPU for as long as the error lasts. If `recv` fails with `ENOMEM` instead, `watch` returns 0 and shows no reason. With the change, both cases raise an exception carrying the `errno` text, and `watch` lets it through to the enclosing handler in `RunDvrctl`. That handler probably prints `what()` and returns 2, which still has to be checked. `main` returns the status from `RunDvrctl` unchanged, so a script sees it.

I use `std::system_error` for these failures because it derives from `std::runtime_error`. The documented contract of `ReadLine` therefore still holds for anyone catching the base type, and the header needs no new exception class. Matching on the message text in `watch` would be fragile. In `watch`, the `std::system_error` handler has to come before the `std::runtime_error` one, otherwise the base handler would catch it first.

`ECONNRESET` needs care: a Unix stream socket can report it when the peer closes with data still unread. That is still the service going away, so it keeps the existing message, and `watch` still returns 0, as it does when `recv` returns 0. `EINTR` still retries, and a `poll` timeout still goes back to the deadline check. A test should pin down that an ordinary close ends `watch` with 0, and that a forced `poll` or `recv` error ends it with a non-zero status and the system's reason.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "dvrctl/host_client.h"
 #include "platform/net/json_parse.h"
@@ -151,13 +152,20 @@
     }
     pollfd p{fd_.get(), POLLIN, 0};
     int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the service");
+    }
     // A poll timeout loops back to the deadline check above, which then returns nothing.
-    if (ready <= 0) continue;
+    if (ready == 0) continue;
     char chunk[65536];
     ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    // recv returning 0 means the service closed the socket; watch relies on this exception to end.
+    if (n < 0 && errno != ECONNRESET) {
+      throw std::system_error(errno, std::generic_category(), "cannot read from the service");
+    }
+    // recv returning 0 means the service closed the socket, and ECONNRESET that it did so with
+    // data still unread; watch relies on this exception to end.
     if (n <= 0) throw std::runtime_error("the service closed the connection");
     buffer_.append(chunk, static_cast<size_t>(n));
   }
@@ -312,6 +320,8 @@
           // Waits without limit. The service closing the connection surfaces as runtime_error and
           // ends watch with status 0.
           line = client.ReadLine(-1);
+        } catch (const std::system_error&) {
+          throw;  // reading failed, which is not the service stopping
         } catch (const std::runtime_error&) {
           return 0;  // the service stopped
         }
